Clean up how the limiter sets up and takes down its broadcast listeners and its network tool. Today the destructor and stopTimer() each spell out the same three listener removals, and every listener key is a second hand-written copy of its broadcast's name. The rule that a limiter without a process table runs no network tool is repeated at the call sites, and startNettop() mixes two ways of starting the tool in nested conditions. State each of these once, so they cannot drift apart. Behaviour must stay the same: listener keys, log lines, the fallback to our own tool, and shutdown order.

The duplication that matters most is in teardown. The destructor and stopTimer() both test m_listening and then call RemoveListener three times, with the same three pairs of broadcast and key. The only difference is that stopTimer() also sets m_listening to false. If a fourth listener is ever registered in start() and its removal reaches only one of the two places, a handler that captures this can outlive the object. The next broadcast would then call into freed memory, so I want the removal to exist once.

The listener keys are a smaller case of the same problem. kPrefsListener, kAuthListener and kCpuListener are separate string literals, yet each is the broadcast's name followed by ".CPULimiter". For example, kCpuChangedBroadcast is "net.tandrel.pelmora.cpuchanged" and kCpuListener is "net.tandrel.pelmora.cpuchanged.CPULimiter". kPrefsChangedBroadcast comes from the class's header as "net.tandrel.pelmora.prefschanged", so the pattern holds for it too. A listenerKey() function that appends the suffix gives exactly the same three keys, and the three constants can go.

With the keys derived, a removal needs only the list of broadcasts. I put the three names in an array, kBroadcasts, in the order in which they are removed today, and stopListening() loops over it. Registration goes through a small listenTo() function that builds the same key. All three handlers ignore the name they are given, so listenTo() takes a handler without parameters and does the discarding itself, which shortens the lambdas in start().

The array does not make a mistake impossible. Someone who adds a broadcast has to call listenTo() in start() and also extend kBroadcasts. I considered a table that holds the handlers as well, so that one loop could register everything. The handlers use private members of CPULimiter, however, so such a table would have to be built inside start(), and teardown would still need the names separately. Two places, with the comment on the array pointing at start(), is a fair result for three listeners.

The m_listening guard has to stay. Listeners are registered under a name and a key, and a second CPULimiter in the same process uses the same keys. A limiter that was never started must therefore not remove anything, or it could take away the listeners of one that was. stopListening() takes the flag by reference, returns at once when it is false, and clears it after the removals. The destructor now clears the flag as well, which makes no difference to an object that is about to disappear.

The tempting shortcut is to have the destructor call stopTimer() and then stop(). I decided against it because it changes the order. At present the destructor ends the network tool while the timer still runs, then stops the timer, then calls continueAll(). Execute::terminate() may wait through a grace period before it kills a child that does not exit. If the timer were already stopped by then, a process that the duty cycle had just stopped would stay frozen for that whole wait. Sharing only the listener part keeps the present sequence.

The next repetition is the process_table option. start() checks m_options.process_table && tableWanted() before it calls startNettop(), and addTableClient() checks m_listening && m_options.process_table before the same call. The option half of both conditions is the same rule: a limiter without a process table has nothing to show network rates in. That rule belongs to startNettop(), next to its existing check that a tool is already there. The callers then keep only the condition that is their own, tableWanted() in one case and m_listening in the other.

Take a limiter built with process_table false on which start() is called. Today the condition in start() is false and startNettop() is not entered. With the new lines, tableWanted() may be true and startNettop() is entered, but it returns from its first block, before it clears the buffer, asks the helper or looks for a program. The outcome is the same: no tool, no log line and an untouched m_nettop_buffer. The only extra cost is taking the lock briefly. With process_table true, the new half of the condition is false and the function goes on exactly as it does now.

The body of startNettop() is the part that is hardest to read. It declares an empty child, tries the helper inside one condition with a nested success test and a log line in the else branch, and then tries our own program inside a second condition that contains an early return. These are two independent ways to get an Execute, so I make each a function in the anonymous namespace: nettopFromHelper() and ownNettop(). Each returns a null pointer when it has nothing to offer. They need only the helper or the configured path, plus the reader, so the class declaration does not change.

The fallback rules have to survive this split. If the client is authorised and nettop() replies with status 0 and a valid descriptor, the child reads that descriptor and our own program is not started. If the status is 1, the line "The helper did not start pelmora-nettop; network rates cover this user's processes only." is logged and our own program is tried. If the client is not authorised, nothing is logged and our own program is tried directly. If readFd() returns null, our own program is tried without a log line. All four cases come out the same under the present lines and the new ones.

There is one small difference in control flow when no program is found. Today the function logs "pelmora-nettop not found; network rates stay 0." and returns before it takes the lock a second time. In the new form, ownNettop() logs the same line and returns null, and startNettop() goes on to the final block. There, a null child is moved into m_nettop only if m_nettop is already null, so nothing changes. A readPipe() that fails already takes this path today, so the final block is known to accept a null child.

The locking around the start stays as it is. The first block takes m_mutex, checks and clears, and releases it; the helper request and the spawn happen without it; the last block takes it again to store the child. I keep the comment about starting outside the lock and from an ordinary thread, and move it above both attempts, since both run there. The variable child is still declared before the second lock. If another call has stored a tool in the meantime, the surplus child is therefore destroyed after the lock is released, and its reader thread cannot block on m_mutex while it is being joined.

The reader lambda also loses its test for an empty chunk. Execute documents that its reader is never called with an empty chunk, so the test guards against something that does not occur, and forwarding directly to handleNettopChunk() says what is meant.

A test for this should pin behaviour rather than structure. One case starts a limiter with process_table false, adds a table client, and expects nettopRunning() to be false. Another starts a limiter, calls stopTimer(), sends the preferences broadcast synchronously after changing a stored interval, and expects the limiter to keep the old value. A third destroys a limiter that was never started while another one is running, and checks that the running one still reacts to the broadcast. All three should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -20,18 +20,54 @@
 namespace {
 
 constexpr const char* kTimerLabel = "net.tandrel.pelmora.timer";
-constexpr const char* kPrefsListener = "net.tandrel.pelmora.prefschanged.CPULimiter";
 
 constexpr const char* kAuthChangedBroadcast = "net.tandrel.pelmora.authchanged";
-constexpr const char* kAuthListener = "net.tandrel.pelmora.authchanged.CPULimiter";
 // Sent after our settings window switched processors on or off: the adjuster's count is stale.
 constexpr const char* kCpuChangedBroadcast = "net.tandrel.pelmora.cpuchanged";
-constexpr const char* kCpuListener = "net.tandrel.pelmora.cpuchanged.CPULimiter";
+
+// What start() listens to; stopListening() removes exactly these.
+constexpr const char* kBroadcasts[] = {kPrefsChangedBroadcast, kAuthChangedBroadcast, kCpuChangedBroadcast};
+
+// The key the limiter registers under for a broadcast.
+std::string listenerKey(const std::string& broadcast) { return broadcast + ".CPULimiter"; }
+
+// The limiter's handlers have no use for the broadcast's name, so they are called without it.
+void listenTo(const char* broadcast, std::function<void()> handler) {
+  AddListener(broadcast, listenerKey(broadcast), [handler = std::move(handler)](const std::string&) { handler(); });
+}
+
+// Only for a limiter that is listening: another one's listeners have the same keys.
+void stopListening(bool& listening) {
+  if (!listening) return;
+  for (const char* broadcast : kBroadcasts) RemoveListener(broadcast, listenerKey(broadcast));
+  listening = false;
+}
 
 std::string findNettop(const std::string& configured) {
   if (!configured.empty()) return configured;
   if (const char* env = std::getenv("PELMORA_NETTOP"); env && *env) return env;
   return paths::siblingProgram("pelmora-nettop", "nettop");
+}
+
+// The helper's network tool, which runs as root and sees every process. None when we are not
+// authorised or the helper did not start it.
+std::unique_ptr<Execute> nettopFromHelper(Pelmora& helper, const Execute::Reader& reader) {
+  if (!helper.authorised()) return nullptr;
+  auto reply = helper.nettop();
+  if (reply.status == 0 && reply.fd) return Execute::readFd(std::move(reply.fd), reader);
+  Log("The helper did not start pelmora-nettop; network rates cover this user's processes only.");
+  return nullptr;
+}
+
+// The network tool as a child of ours, which sees this user's processes. None when it is not
+// found or does not start.
+std::unique_ptr<Execute> ownNettop(const std::string& configured, const Execute::Reader& reader) {
+  const std::string path = findNettop(configured);
+  if (path.empty()) {
+    Log("pelmora-nettop not found; network rates stay 0.");
+    return nullptr;
+  }
+  return Execute::readPipe(path, QoS::utility, {}, {}, reader);
 }
 
 }  // namespace
@@ -72,11 +108,8 @@
 }
 
 CPULimiter::~CPULimiter() {
-  if (m_listening) {
-    RemoveListener(kPrefsChangedBroadcast, kPrefsListener);
-    RemoveListener(kAuthChangedBroadcast, kAuthListener);
-    RemoveListener(kCpuChangedBroadcast, kCpuListener);
-  }
+  stopListening(m_listening);
+  // The tool before the timer: ending it can take a while, and the duty cycle must go on meanwhile.
   stop();
   m_timer->stop();
   // Nobody is left to continue them: never leave a process stopped behind us.
@@ -86,17 +119,17 @@
 bool CPULimiter::start() {
   // stop() ends only the network tool, so at wake the timer may still run: start what stop ended.
   if (!m_timer->start(QoS::userInteractive) && !m_timer->running()) return false;
-  AddListener(kPrefsChangedBroadcast, kPrefsListener, [this](const std::string&) { loadPIDSettings(); });
+  listenTo(kPrefsChangedBroadcast, [this] { loadPIDSettings(); });
   // Authorised, the daemon's root tool sees every process's sockets; without, our own sees ours.
-  AddListener(kAuthChangedBroadcast, kAuthListener, [this](const std::string&) { restartNettop(); });
-  AddListener(kCpuChangedBroadcast, kCpuListener, [this](const std::string&) {
+  listenTo(kAuthChangedBroadcast, [this] { restartNettop(); });
+  listenTo(kCpuChangedBroadcast, [this] {
     MutexLock lock(m_mutex);
     m_online_cpus.reset();
   });
   m_listening = true;
   loadPIDSettings();
   m_timer->setQoS(QoS::userInteractive);
-  if (m_options.process_table && tableWanted()) startNettop();
+  if (tableWanted()) startNettop();
   return true;
 }
 
@@ -116,7 +149,7 @@
     // Due at the next tick, which comes at once: the window should not wait a whole interval.
     m_monitor_lasttime = Timeval::fromMicroseconds(Timeval::nowMicroseconds() - m_processes_interval_ms * 1000);
   }
-  if (m_listening && m_options.process_table) startNettop();
+  if (m_listening) startNettop();
   m_timer->fireNow();
 }
 
@@ -151,30 +184,14 @@
 void CPULimiter::startNettop() {
   {
     MutexLock lock(m_mutex);
-    if (m_nettop) return;
+    // Without a process table nothing shows the network rates.
+    if (m_nettop || !m_options.process_table) return;
     m_nettop_buffer.clear();
   }
-  Execute::Reader reader = [this](std::string_view chunk) {
-    if (!chunk.empty()) handleNettopChunk(chunk);
-  };
-  std::unique_ptr<Execute> child;
-  // Via the helper exactly when authorised: its tool runs as root and sees every process.
-  if (m_helper.authorised()) {
-    auto reply = m_helper.nettop();
-    if (reply.status == 0 && reply.fd)
-      child = Execute::readFd(std::move(reply.fd), reader);
-    else
-      Log("The helper did not start pelmora-nettop; network rates cover this user's processes only.");
-  }
-  if (!child) {
-    const std::string path = findNettop(m_options.nettop_path);
-    if (path.empty()) {
-      Log("pelmora-nettop not found; network rates stay 0.");
-      return;
-    }
-    // Started outside the lock and from this (ordinary) thread: a deadline thread may not fork.
-    child = Execute::readPipe(path, QoS::utility, {}, {}, reader);
-  }
+  const Execute::Reader reader = [this](std::string_view chunk) { handleNettopChunk(chunk); };
+  // Started outside the lock and from this (ordinary) thread: a deadline thread may not fork.
+  std::unique_ptr<Execute> child = nettopFromHelper(m_helper, reader);
+  if (!child) child = ownNettop(m_options.nettop_path, reader);
   MutexLock lock(m_mutex);
   if (!m_nettop) m_nettop = std::move(child);
 }
@@ -205,12 +222,7 @@
 }
 
 void CPULimiter::stopTimer() {
-  if (m_listening) {
-    RemoveListener(kPrefsChangedBroadcast, kPrefsListener);
-    RemoveListener(kAuthChangedBroadcast, kAuthListener);
-    RemoveListener(kCpuChangedBroadcast, kCpuListener);
-    m_listening = false;
-  }
+  stopListening(m_listening);
   m_timer->stop();
 }
 
